A background clip whose current frame lies outside 1 to 5 shows the nearest theme, but asks for a separate shared picture for each such frame. Frames that show the same theme should share one picture at a given size, so that identical full-window pictures are not drawn and kept twice. The look stays as it is.

The lookup in themeColours already expects frames outside 1 to 5: it clamps the frame before indexing the array, so the nearest theme is taken. paint() doesn't know about that rule. It puts the raw currentFrame() into the key for SharedPicture::draw, so the key and the colours disagree about which frames are the same. BackgroundDisplay inherits a public setFrames, so a clip can be given more frames than there are themes. SharedPicture treats its key as the name of what is drawn, so two keys for one theme probably mean the same picture is drawn and held twice.

The cause is that the clamp sits too deep, after the key has been made. I move it into a small helper, themeFrame, and have paint() call it first. The key and the callback then both use the resulting frame. Clamping a second time inside paint() would also work, but the range would then be written in two places that could drift apart. Refusing such frames is no better, because the nearest theme is the behaviour the code already chooses.

Take a clip with seven frames, stopped at frame 7. Today the key is "BackgroundDisplay:7" and the colours are slate, the same as under "BackgroundDisplay:5". With the helper, frame 7 becomes 5 before the key is made, so both frames ask for "BackgroundDisplay:5". Frame 2 gives "BackgroundDisplay:2" and ocean before and after, and a frame of 0 becomes 1, which is felt.

themeColours then indexes with frame - 1 directly, so it relies on a frame that has been through themeFrame. I still have to check that no path other than the callback in paint() reaches it. The opening comment about the key also needs to say which frame number it holds. A test can render frames 5 and 7 of a clip widened to seven frames at one size and expect equal images. That pins down the look, while the sharing itself would need a way to observe the keys.

@@ -1,7 +1,7 @@
 /*
  * Paints a themed table background: a radial gradient with a fine woven texture over it. The
  * clip's current frame picks the theme, and paint() passes the drawing work to SharedPicture as a
- * callback, under a key that holds the frame number.
+ * callback, under a key that holds the frame number of that theme, from 1 to 5.
  */
 #include "library/display/BackgroundDisplay.h"
 
@@ -28,8 +28,16 @@
         {QColor(0x6b4a2b), QColor(0x3e2a17)}, // walnut
         {QColor(0x3d4650), QColor(0x22282e)}, // slate
     };
-    // Frames count from 1 and the array from 0; a frame outside 1 to 5 takes the nearest theme.
-    return themes[std::clamp(frame, 1, 5) - 1];
+    // Frames count from 1 and the array from 0. The frame has been through themeFrame, so it lies
+    // within the array.
+    return themes[frame - 1];
+}
+
+// The frame whose theme is shown: a frame outside 1 to 5, which a clip given more frames than there
+// are themes can reach, takes the nearest theme.
+int themeFrame(int frame)
+{
+    return std::clamp(frame, 1, 5);
 }
 
 // A tile of faint light and dark specks; per-pixel noise tiles without seams.
@@ -85,7 +93,8 @@
 
 void BackgroundDisplay::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const int frame = currentFrame();
+    // Settled before the key is made, so that frames which show the same theme share one picture.
+    const int frame = themeFrame(currentFrame());
     SharedPicture::draw(
         painter, boundingRect(), scale(), QStringLiteral("BackgroundDisplay:%1").arg(frame),
         [frame](QPainter &drawing, const QRectF &area) { paintTheme(drawing, area, frame); }, true);
